The tests that read the box's text across the store's gap only use text whose units are all below U+0100. Nothing checks a UTF-16 store holding other characters, kept bytes or characters beyond U+FFFF whose two halves lie on either side of the gap. When Latin-1 text is read from a UTF-16 store, its count of "?" is not checked, and neither is its comparison with narrow text. Please cover these cases, with the gap at every offset of short mixed texts, so that a conversion that depends on where the user last typed is caught.

TSplitText lays one text out as a store with a gap holds it, once at one byte a unit and once as UTF-16, with seven filler units between the two sides. GivesTheBytesOfItsUtf16 converts both forms. Because it demands the same bytes from split.Narrow() as from the UTF-16 text, its units have to be below U+0100. The UTF-16 form is therefore read across a gap only for text that the one-byte form could hold too, and that is the less interesting half of what a UTF-16 store is for.

Even in that test the two forms are not checked equally. The call on split.Narrow() passes &replaced and compares the count with expectedReplaced, while the call on split.Wide() passes no counter. IsNarrow is also given only split.Narrow() there. If the UTF-16 form returned the right bytes but a count of 0 where expectedReplaced is 1, the present checks would still pass. With a counter of its own, wideReplaced, that result fails.

The larger need is text with units from U+0100 up. BoxNarrowText.h says that U+DC0A and U+DC0D after a high surrogate are the second half of a character, never an escape. Deciding that means looking at the unit before, and with a gap between the two units that unit lies in a different run of memory. Code that looked back only within the current run would misread the second half, and it would do so only for some positions of the gap.

A concrete text is "a", U+1F40D and a line break, whose units are 0061 D83D DC0D 000A. With the gap at 2, D83D is the last unit before it and DC0D the first after it. The right bytes in UTF-8 are 61 F0 9F 90 8D 0D 0A. A reader that took DC0D for the escape of CR, and D83D for a lone surrogate, would give 61 3F 0D 0D 0A instead. I want this case written out with its bytes, because a failure there can be understood at a glance and does not depend on any other conversion being right.

For the rest I use random texts in BoxText, since that fixture already has its set and Keeps, and RandomPiece supplies the mixture of characters, line breaks and escapes. I generate up to seven pieces per text and try each gap from 0 to text.size(), both ends included. Picking one random gap per text would be cheaper, but a split character would then be hit only by luck. With every offset tried, any text that contains a surrogate pair has the gap inside that pair once.

The expected value is ToNarrow of the same text in one piece, because the header promises that ViewToNarrow gives the same. I compare the bytes, the count of replaced characters, and IsNarrow with a chunk of 1 to 6 units, so that chunk ends and the gap fall in different places relative to each other. Escapes that the set does not keep are left out, as the box would not hold them. I keep these texts short on purpose: the gap is the subject here, and trying every offset of a long text would cost far more than it shows.

TSplitText can serve this without a change to its code. Its constructor casts each unit to char, so for U+4E0A the one-byte form holds only 0A and is not the text any more. That is harmless as long as the new tests read split.Wide() alone, but the comment on the struct should say that the one-byte form is the text only where all units are below U+0100. The comment at the top should mention the gap as well.

The new tests belong directly after TSplitText, because they need its definition. BoxText is probably instantiated above that point, which is fine: GoogleTest combines parameterised tests with their instantiations when the tests are registered at start-up, so their order in the source does not matter. No declaration in BoxNarrowText.h has to change, and the existing checks all stay, with the UTF-16 ones in GivesTheBytesOfItsUtf16 becoming stricter.

@@ -1,6 +1,6 @@
 // The Linux box's text as narrow bytes and back: every character the set holds comes back as
 // itself, whatever its code units look like, and every byte the box keeps comes back as that
-// byte.
+// byte. The text gives the same bytes wherever the gap of the box's store stands in it.
 
 #include "qt/BoxNarrowText.h"
 
@@ -218,8 +218,8 @@
     EXPECT_EQ(BoxNarrowText::FromNarrow(BoxNarrowText::ToNarrow(tagged, utf8), utf8), tagged);
 }
 
-// The text split at gap into the two sides of a store's gap, as the store reads it: at one byte a
-// unit (Latin-1) or as UTF-16.
+// The text split at gap into the two sides of a store's gap, as the store reads it: as UTF-16, or
+// at one byte a unit (Latin-1), which is the same text only where every unit is below U+0100.
 struct TSplitText {
     TSplitText(const std::u16string& text, std::size_t gap) : wide(text), at(gap) {
         for (const char16_t unit : text) {
@@ -240,6 +240,43 @@
     std::string narrowStore;
     std::u16string wideStore;
 };
+
+// The store's text in UTF-16, read across its gap, gives the same bytes as the same text in one
+// piece does, and as many "?", wherever the gap stands: between the halves of a character beyond
+// U+FFFF, beside a kept byte or a line break, or at either end.
+TEST_P(BoxText, GivesTheSameBytesWhereverTheGapStands) {
+    std::mt19937 random(3107);
+    for (int round = 0; round < 500 && !HasFailure(); ++round) {
+        std::u16string text;
+        for (int i = static_cast<int>(random() % 8); i > 0; --i) {
+            const TPiece piece = RandomPiece(random);
+            if (piece.Escape != 0 && Keeps(piece.Escape)) {
+                text.push_back(piece.Escape);
+            } else if (piece.Escape == 0) {
+                Append(text, piece.Character);
+            }
+        }
+        std::size_t expectedReplaced = 0;
+        const std::string expected = BoxNarrowText::ToNarrow(text, set_, &expectedReplaced);
+        for (std::size_t gap = 0; gap <= text.size(); ++gap) {
+            const TSplitText split(text, gap);
+            std::size_t replaced = 0;
+            const std::string narrow = BoxNarrowText::ViewToNarrow(split.Wide(), set_, &replaced);
+            EXPECT_EQ(Hex(narrow), Hex(expected)) << "box text " << Hex(text) << "gap at " << gap;
+            EXPECT_EQ(replaced, expectedReplaced) << "box text " << Hex(text) << "gap at " << gap;
+            const std::size_t chunk = 1 + random() % 6;
+            EXPECT_TRUE(BoxNarrowText::IsNarrow(split.Wide(), expected, set_, chunk))
+                << "box text " << Hex(text) << "gap at " << gap << " in chunks of " << chunk;
+        }
+    }
+}
+
+// U+1F40D is U+D83D U+DC0D: its second half, first after the gap, is no escape of CR.
+TEST(BoxText, AGapInsideACharacterLeavesItWhole) {
+    const TSplitText split(u"a\U0001F40D\n", 2);
+    EXPECT_EQ(Hex(BoxNarrowText::ViewToNarrow(split.Wide(), TNarrowText("UTF-8"))),
+              "61 F0 9F 90 8D 0D 0A ");
+}
 
 class OneByteText : public testing::TestWithParam<const char*> {
 protected:
@@ -269,9 +306,12 @@
         const std::string narrow = BoxNarrowText::ViewToNarrow(split.Narrow(), set_, &replaced);
         ASSERT_EQ(Hex(narrow), Hex(expected)) << "box text " << Hex(text);
         EXPECT_EQ(replaced, expectedReplaced) << "box text " << Hex(text);
-        EXPECT_EQ(BoxNarrowText::ViewToNarrow(split.Wide(), set_), expected);
+        std::size_t wideReplaced = 0;
+        EXPECT_EQ(BoxNarrowText::ViewToNarrow(split.Wide(), set_, &wideReplaced), expected);
+        EXPECT_EQ(wideReplaced, expectedReplaced) << "box text " << Hex(text);
         const std::size_t chunk = 1 + random() % 7;
         EXPECT_TRUE(BoxNarrowText::IsNarrow(split.Narrow(), expected, set_, chunk));
+        EXPECT_TRUE(BoxNarrowText::IsNarrow(split.Wide(), expected, set_, chunk));
         std::string other = expected;
         if (!other.empty()) {
             other[random() % other.size()] ^= static_cast<char>(1 + random() % 255);
